The class code tests say the same thing several times. The check that no mistyped character and no swap of two neighbours gives another code is written out in full for codes of ten and again for codes of eleven. Drawing random valid settings is repeated too, as is drawing fifty numbers from a seed, and the mixed challenge is listed apart from the other topics. A correction to one copy can easily miss the other. Please have each of these stated once, with every present check kept and the same random settings still tested.

The two tests that try wrong codes contain the same nested loops. Each one takes a code, replaces every symbol with every other symbol from `Symbols`, swaps every pair of unequal neighbours, and requires `DecodeTestCode` to return nothing. The differences are incidental: one loop runs to `TestCodeLength` and the other to `code.size()`, one skips the equal symbol with `continue` and the other with an `if` around the check, and only one counts its swaps.

This is an awkward place for a copy, because the loops define what a single mistake is. If a maintainer widens that definition, for example to cover a swap across one symbol, the change has to be made twice. Forgetting the second place leaves the codes without "Lees voor" tested less strictly, and no test fails to show it.

The obvious way to share the loops is a function that contains the `QVERIFY2` calls. I reject it, because the Qt Test macros report a failure and then return from the function they stand in. Inside a helper, that return ends only the helper, and the test goes on with the next code unless every caller also asks whether the test has already failed. The reported line would also be in the helper and not in the test.

So the helpers return data and the checks stay in the test slots. `typosOf` gives every code that one wrong symbol can make of a given code, and `swapsOf` gives every code that one swap of unequal neighbours can make. Each test walks over both lists with a single `QVERIFY2`, and the message keeps its form: the code, an arrow, and the wrong code.

I keep two functions because the test for ten characters also verifies that `swaps` is greater than `codes * 7`. That guards against a loop that hardly ever swaps anything. With `swapsOf` separate, the count is simply the size of its list, whereas a combined list would force the test to subtract the number of typos first.

A concrete code shows that the cases are the same. For "2233456789" the present loops try 30 other symbols at each of 10 places, so 300 typos. Of the 9 neighbouring pairs, "22" and "33" are equal and are skipped, so `swaps` grows by 7. Under the new lines `typosOf` returns 300 strings and `swapsOf` returns 7, and `swaps` again grows by 7. A code of eleven characters gives 330 typos and at most 10 swaps either way.

The order of the attempts does change. Today the swap at a place follows the typos of that place, while the new loop goes through all typos first and then all swaps. This matters only when something is wrong, because a different wrong code may then be reported first. The set of codes that must be rejected is identical.

Both helpers take their bound from `code.size()`, so that they serve ten and eleven characters. The test for ten characters loses its explicit `TestCodeLength` bound that way, so I compare the code's size with `TestCodeLength` there. The header promises ten characters for a test with "Lees voor", which is the default in `TestCodeSettings`, so the comparison holds with the program as it stands. It also keeps the test clear about which kind of code it covers.

The second repetition is the sampling. Both tests build the full list with `everyChoice`, create a `std::mt19937`, pick an index with `rng()` modulo the size of the list, and fill `seed` with the next number. `someChoices` does this once, given a count and the generator's seed. It draws the index first and the seed second, so with 11 and 13 as arguments the two tests get exactly the settings they get today, in the same order. The test for eleven characters sets `readAloud` to false on its settings, so its loop takes each one by value.

`everyChoice` itself treats the mixed challenge as a special case. The loop goes over 0, 10 and 20 and filters with `IsValidTestSettings`, and then a second loop appends the settings for -10 with no themes and level 3. `TestTopics` holds 0, 10, 20 and -10 in that order, and the header says that the mixed challenge takes no themes and only level 3. Going over `TestTopics` therefore lets the filter find those same settings by itself.

For the mode -10, the loops now offer 256 masks, 3 levels and 4 lengths, which is 3072 combinations. The filter should pass only mask 0 with level 3, so the four lengths 10, 20, 30 and 0 remain, and they stand at the end as they do now. The order matters, because `someChoices` picks by index. This relies on the validity rule a little more than before: if the rule wrongly accepted or refused a mixed setting, the list would change its size. A check on that size probably exists in the round-trip test, and it would then catch the error.

The last repetition is in `sameCodeSameItems`. It seeds the source from the decoded code, stores fifty results of `Random(1000)`, seeds again from the code typed in lower case, and compares fifty new results one by one. `firstItems` takes a seed and returns the fifty numbers, so the test becomes one comparison of two lists. With the seed 987654321 both sides hold the fifty numbers that follow that seed, as they do today.

The program has one random source, and each call of `firstItems` calls `SeedRandom` and then draws all its numbers before it returns. Two function calls in one argument list are never interleaved in C++, so it doesn't matter which of the two the compiler evaluates first. `QCOMPARE` on two `QList<int>` values also compares their sizes and names the first index that differs, so a failure remains easy to read.

Storing the mistakes costs a little memory, about three hundred short strings per code, and each list goes away before the next code is handled. That is a fair price for checks that stay in the tests. No new test is needed, since the existing slots exercise every helper. What has to stay pinned is the lower bound on swaps, the rejection of every wrong code for both lengths, and the equality of the fifty numbers, and all of these remain.

@@ -19,7 +19,7 @@
 QVector<TestCodeSettings> everyChoice()
 {
     QVector<TestCodeSettings> all;
-    for (int mode : {0, 10, 20})
+    for (int mode : TestTopics)
         for (unsigned mask = 0; mask < 256; ++mask)
             for (int level = 1; level <= 3; ++level)
                 for (int length : TestLengths) {
@@ -27,8 +27,6 @@
                     if (IsValidTestSettings(s))
                         all.append(s);
                 }
-    for (int length : TestLengths)
-        all.append(TestCodeSettings{-10, 0, 3, length, 0});
     return all;
 }
 
@@ -42,6 +40,60 @@
         if ((sum + 10 * c) % 31 == 0)
             return nine + Symbols[c];
     return QString();
+}
+
+// So many valid choices drawn from all of them, each with a random seed; the same rngSeed
+// draws the same ones.
+QVector<TestCodeSettings> someChoices(int count, std::uint32_t rngSeed)
+{
+    const QVector<TestCodeSettings> all = everyChoice();
+    std::mt19937 rng(rngSeed);
+    QVector<TestCodeSettings> some;
+    for (int n = 0; n < count; ++n) {
+        TestCodeSettings s = all[int(rng() % std::uint32_t(all.size()))];
+        s.seed = std::uint32_t(rng());
+        some.append(s);
+    }
+    return some;
+}
+
+// Everything one mistyped symbol can make of a code.
+QStringList typosOf(const QString& code)
+{
+    QStringList typos;
+    for (int i = 0; i < code.size(); ++i)
+        for (QChar c : Symbols) {
+            if (c == code[i])
+                continue;
+            QString typo = code;
+            typo[i] = c;
+            typos.append(typo);
+        }
+    return typos;
+}
+
+// Everything one swap of two different neighbours can make of a code.
+QStringList swapsOf(const QString& code)
+{
+    QStringList swaps;
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        if (code[i] == code[i + 1])
+            continue;
+        QString swapped = code;
+        std::swap(swapped[i], swapped[i + 1]);
+        swaps.append(swapped);
+    }
+    return swaps;
+}
+
+// The first fifty numbers the program draws after this seed.
+QList<int> firstItems(std::uint32_t seed)
+{
+    SeedRandom(seed);
+    QList<int> items;
+    for (int i = 0; i < 50; ++i)
+        items << Random(1000);
+    return items;
 }
 
 }  // namespace
@@ -136,29 +188,15 @@
 
     void everySingleTypoAndNeighbourSwapIsCaught()
     {
-        const QVector<TestCodeSettings> all = everyChoice();
-        std::mt19937 rng(11);
         const int codes = testsupport::Sweep(400);
         int swaps = 0;
-        for (int n = 0; n < codes; ++n) {
-            TestCodeSettings s = all[int(rng() % std::uint32_t(all.size()))];
-            s.seed = std::uint32_t(rng());
+        for (const TestCodeSettings& s : someChoices(codes, 11)) {
             const QString code = *EncodeTestCode(s);
-            for (int i = 0; i < TestCodeLength; ++i) {
-                for (QChar c : Symbols) {
-                    if (c == code[i])
-                        continue;
-                    QString typo = code;
-                    typo[i] = c;
-                    QVERIFY2(!DecodeTestCode(typo), qPrintable(code + QStringLiteral(" -> ") + typo));
-                }
-                if (i + 1 < TestCodeLength && code[i] != code[i + 1]) {
-                    QString swapped = code;
-                    std::swap(swapped[i], swapped[i + 1]);
-                    QVERIFY2(!DecodeTestCode(swapped), qPrintable(code + QStringLiteral(" -> ") + swapped));
-                    ++swaps;
-                }
-            }
+            QCOMPARE(code.size(), TestCodeLength);
+            const QStringList swapped = swapsOf(code);
+            for (const QString& mistake : typosOf(code) + swapped)
+                QVERIFY2(!DecodeTestCode(mistake), qPrintable(code + QStringLiteral(" -> ") + mistake));
+            swaps += int(swapped.size());
         }
         QVERIFY(swaps > codes * 7);
     }
@@ -196,12 +234,7 @@
     // check. Codes made by the old rule still read, with "Lees voor" allowed.
     void withoutReadingTheCodeHasAnEleventhSymbol()
     {
-        const QVector<TestCodeSettings> all = everyChoice();
-        std::mt19937 rng(13);
-        const int codes = testsupport::Sweep(200);
-        for (int n = 0; n < codes; ++n) {
-            TestCodeSettings s = all[int(rng() % std::uint32_t(all.size()))];
-            s.seed = std::uint32_t(rng());
+        for (TestCodeSettings s : someChoices(testsupport::Sweep(200), 13)) {
             const QString allowed = *EncodeTestCode(s);
             s.readAloud = false;
             const QString code = *EncodeTestCode(s);
@@ -211,19 +244,8 @@
             QCOMPARE(DecodeTestCode(GroupTestCode(code).toLower()), std::optional<TestCodeSettings>(s));
             QVERIFY(!DecodeTestCode(code.left(10)));
             QVERIFY(!DecodeTestCode(allowed + code.back()));
-            for (int i = 0; i < code.size(); ++i) {
-                for (QChar c : Symbols) {
-                    QString typo = code;
-                    typo[i] = c;
-                    if (c != code[i])
-                        QVERIFY2(!DecodeTestCode(typo), qPrintable(code + QStringLiteral(" -> ") + typo));
-                }
-                if (i + 1 < code.size() && code[i] != code[i + 1]) {
-                    QString swapped = code;
-                    std::swap(swapped[i], swapped[i + 1]);
-                    QVERIFY2(!DecodeTestCode(swapped), qPrintable(code + QStringLiteral(" -> ") + swapped));
-                }
-            }
+            for (const QString& mistake : typosOf(code) + swapsOf(code))
+                QVERIFY2(!DecodeTestCode(mistake), qPrintable(code + QStringLiteral(" -> ") + mistake));
             const QString old = withCheck(allowed.left(9));
             QCOMPARE(old, allowed);
             QVERIFY(DecodeTestCode(old)->readAloud);
@@ -236,13 +258,9 @@
         const TestCodeSettings s{20, 0xFFu, 3, 0, 987654321u};
         const auto a = DecodeTestCode(*EncodeTestCode(s));
         QVERIFY(a);
-        SeedRandom(TestSeed(*a));
-        QList<int> first;
-        for (int i = 0; i < 50; ++i)
-            first << Random(1000);
-        SeedRandom(TestSeed(*DecodeTestCode(EncodeTestCode(s)->toLower())));
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(Random(1000), first[i]);
+        const auto b = DecodeTestCode(EncodeTestCode(s)->toLower());
+        QVERIFY(b);
+        QCOMPARE(firstItems(TestSeed(*b)), firstItems(TestSeed(*a)));
         QCOMPARE(UnknownTestCodeMessage(), QStringLiteral("Deze toetscode bestaat niet."));
     }
 };
